The menu painting tests are too lenient about where an owner-drawn item ends up. For the item below "Buy" and the separator, one pixel of the owner's colour inside the item is enough, and only the height of the requested rectangle is compared, so an item drawn several rows too high still passes. The tests should fail when such an item does not fill exactly its own place, before or after another item is selected, or when the owner's strip spreads further down the menu. A menu with two owner-drawn items should be covered too.

The weakness is in what the first test accepts as proof that the owner drew its item. On the first idle call it fetches the screen rectangle `owned` and expects `AnyPixelOf(owned, RGB(0, 200, 0))` to be true. That call is satisfied by a single matching pixel. It shows that the owner drew something that touches the item, but not that the drawing covers the item or stays within it.

The check after the menu closes does not make up for this. It compares `drawn->rcItem.bottom - drawn->rcItem.top` with 20, which is a height only. A rectangle of the right height at the wrong offset gives the same answer. So both checks that concern the item's geometry are blind to a vertical shift, as long as the shift is smaller than the item.

An example with assumed positions makes this concrete. Say "Buy" starts at screen row 162 and the owner-drawn item occupies rows 188 to 207, so the correct `rcItem.top` is 26. Suppose the menu sends a rectangle with top 16 and bottom 36 instead. The owner then fills rows 178 to 197. Rows 188 to 197 of the item are green, so `AnyPixelOf` answers true, and 36 minus 16 is 20, so the height check passes as well.

Under the new checks the same request fails more than once. `OnlyPixelsOf` answers false at row 198, which is inside the item but not green. The rectangle comparison also fails, because `InItemArea(owned, buy)` has top 26 and bottom 46 while the request carries 16 and 36. With the correct request, rows 188 to 207 are all green and both rectangles agree.

I need a scan that demands the colour everywhere, so I add `OnlyPixelsOf` beside the existing helper. A loop that only looks for a wrong pixel would call an empty rectangle correct, and that is dangerous here: the item rectangles start out zeroed and are filled in by `GetMenuItemRect`, whose answer the hook does not look at. The helper therefore ends with `!IsRectEmpty(&screen)`, so a rectangle that was never filled in makes the check fail.

Covering the item is only half of the requirement, because a rectangle that is too tall would cover it as well. On the first idle call I therefore also look at the pixel in the row just above the item and the one in the row just below it, and expect neither to be green. Right and bottom are exclusive, so `owned.bottom` is already the first row outside, and `owned.top - 1` is the last row before the item.

For the rectangle itself I need to turn screen coordinates into the ones the owner draws in. The origin of those coordinates is the corner of the first item, so `InItemArea` takes the item's screen rectangle and offsets it by the negated left and top of the first one. I prefer this to writing literal offsets for the third item. The height of a string item probably depends on the menu font and that of a separator on the menu's own layout, and neither belongs in this test.

I also expect `drawn->rcItem.top` to be greater than 0. This follows from the menu's order, since "Buy" comes before the item. It is worth stating separately, because the equality alone would hold if `GetMenuItemRect` and the draw request both placed the item at the first item's corner. The existing height check of 20 stays, as it ties the result to what the owner asked for.

The second idle call checks only that "Buy" is highlighted after the mouse has moved to it. I add the full-colour check for `owned` there as well. Selecting one item probably repaints at least part of the menu window, and that is a moment when an owner-drawn item could be erased, or covered by the highlight, without its owner being asked again. The check does not care how much is repainted. It only requires that the owner's drawing is still complete.

The test with the strip has a similar hole in one direction. It looks at the pixel to the right of the item, the one to the left and the one above, but at nothing below the strip. The owner fills two rows, so the pixel at `first.top + 2` must not be green, and neither may any pixel of `second`. If the fill came out three rows high, or showed up again in the next item, the present expectations in that hook would still hold.

The remaining gap is a menu with more than one owner-drawn item. With a single item, a mistake that gives every request the same rectangle, or mixes up two items, has nothing to be compared against. The new test uses two owner-drawn items with a separator between them, a different height for each (18 and 20) and a different colour for each (green and red). The owner chooses both the height and the colour by `itemID`.

If the second request wrongly carried the first item's rectangle, the red fill would land on the upper item. `OnlyPixelsOf(upper, green)` would then fail, and so would `OnlyPixelsOf(lower, red)`. With correct requests, the first rectangle starts at 0, 0 with a height of 18, and the second equals the lower item's screen rectangle moved by the upper item's corner. The area between the items may contain neither colour, and I first check that this area has some height, so that the scan over it means something.

I keep the requests in a map by item id, because the number and order of draw requests is not something this test should fix. A menu may repaint more than once before it is idle, and a later request for an item simply replaces the earlier one. After the menu closes, the test asserts that exactly two ids were seen before it looks up their rectangles. I compare against the item's actual width and not the requested one, since the menu may widen its items.

I considered reading the item rectangles from `GetMenuWindowLayout`, which reports them in the menu window's client coordinates. That would compare one internal record with another and still need a translation to the screen for the pixels. `GetMenuItemRect` gives screen coordinates directly, and `DesktopPixel` reads in the same coordinates, so the test measures what a user would see. The other headers already provide `OffsetRect` and `IsRectEmpty`, so nothing outside the tests has to change.

@@ -18,6 +18,25 @@
             if (platform::DesktopPixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Stricter than AnyPixelOf: one pixel of another colour is enough for false. An empty rectangle
+// gives false here too, so a rectangle that was never filled in cannot pass.
+bool OnlyPixelsOf(const RECT& screen, COLORREF colour)
+{
+    for (int y = screen.top; y < screen.bottom; ++y)
+        for (int x = screen.left; x < screen.right; ++x)
+            if (platform::DesktopPixel(x, y) != colour)
+                return false;
+    return !IsRectEmpty(&screen);
+}
+
+// Turns an item's screen rectangle into the coordinates its owner draws in, whose origin is the
+// corner of the menu's first item.
+RECT InItemArea(RECT item, const RECT& first)
+{
+    OffsetRect(&item, -first.left, -first.top);
+    return item;
 }
 
 // TrackPopupMenu does not return until the menu closes, so the checks on what is painted run in
@@ -68,10 +87,15 @@
             GetMenuItemRect(owner, menu, 2, &owned);
             EXPECT_TRUE(AnyPixelOf(buy, GetSysColor(COLOR_MENUTEXT))) << "the text of \"Buy\"";
             EXPECT_FALSE(AnyPixelOf(buy, GetSysColor(COLOR_HIGHLIGHT)));
-            EXPECT_TRUE(AnyPixelOf(owned, RGB(0, 200, 0))) << "the owner drew its item";
+            // The owner fills the whole rcItem, so a request with a shifted or short rectangle
+            // leaves a part of the item in another colour, and a tall one spills over its edges.
+            EXPECT_TRUE(OnlyPixelsOf(owned, RGB(0, 200, 0))) << "the owner drew its whole item";
+            EXPECT_NE(platform::DesktopPixel(owned.left, owned.top - 1), RGB(0, 200, 0));
+            EXPECT_NE(platform::DesktopPixel(owned.left, owned.bottom), RGB(0, 200, 0));
             input::MoveTo((buy.left + buy.right) / 2, (buy.top + buy.bottom) / 2);
         } else if (idles == 2) {
             EXPECT_TRUE(AnyPixelOf(buy, GetSysColor(COLOR_HIGHLIGHT))) << "the selected item is highlighted";
+            EXPECT_TRUE(OnlyPixelsOf(owned, RGB(0, 200, 0))) << "the other item keeps its owner's drawing";
             // Ends the loop, and with it the TrackPopupMenu call below. No other step in this test
             // closes the menu.
             EndMenu();
@@ -87,6 +111,10 @@
     // For menus hwndItem carries the menu handle and not a window.
     EXPECT_EQ(drawn->hwndItem, reinterpret_cast<HWND>(menu));
     EXPECT_EQ(drawn->rcItem.bottom - drawn->rcItem.top, 20);
+    // "Buy" is the first item, so the owner's coordinates start at its corner and the owner-drawn
+    // item lies below the origin.
+    EXPECT_EQ(drawn->rcItem, InItemArea(owned, buy));
+    EXPECT_GT(drawn->rcItem.top, 0);
     // Shows that the highlight check was reached; a menu ending after one idle call would have
     // skipped it.
     EXPECT_GE(idles, 2);
@@ -144,6 +172,9 @@
         EXPECT_NE(platform::DesktopPixel(first.right, first.top), green) << "the frame stays";
         EXPECT_NE(platform::DesktopPixel(first.left - 1, first.top), green);
         EXPECT_NE(platform::DesktopPixel(first.left, first.top - 1), green);
+        // Only two rows were filled, so neither the third row nor the next item is green.
+        EXPECT_NE(platform::DesktopPixel(first.left, first.top + 2), green);
+        EXPECT_FALSE(AnyPixelOf(second, green)) << "the strip belongs to the first item";
         EndMenu();
     });
     TrackPopupMenu(menu, 0, 150, 160, 0, owner, nullptr);
@@ -159,4 +190,58 @@
     DestroyMenu(menu);
 }
 
+// Two owner-drawn items with a separator between them, each with its own height and colour. A
+// request that carried the other item's rectangle would leave one of them without its colour.
+TEST_F(WindowTest, EachOwnerDrawnMenuItemIsDrawnInItsOwnPlace)
+{
+    const HWND owner = Make(WS_POPUP | WS_VISIBLE, RECT{100, 100, 400, 400});
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_OWNERDRAW, 1, nullptr);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_OWNERDRAW, 2, nullptr);
+    const COLORREF green = RGB(0, 200, 0);
+    const COLORREF red = RGB(200, 0, 0);
+    // The rectangle of the latest request for each item, by item id.
+    std::map<UINT, RECT> drawn;
+    Handle(owner, [&](HWND, UINT m, WPARAM, LPARAM l) -> std::optional<LRESULT> {
+        if (m == WM_MEASUREITEM) {
+            auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+            mis->itemWidth = 80;
+            mis->itemHeight = mis->itemID == 1 ? 18 : 20;
+            return TRUE;
+        }
+        if (m == WM_DRAWITEM) {
+            auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
+            drawn[dis->itemID] = dis->rcItem;
+            HBRUSH brush = CreateSolidBrush(dis->itemID == 1 ? green : red);
+            FillRect(dis->hDC, &dis->rcItem, brush);
+            DeleteObject(brush);
+            return TRUE;
+        }
+        return std::nullopt;
+    });
+    platform::PumpMessages();
+    RECT upper{}, lower{};
+    platform::ScopedModalLoopHook hook([&](const platform::ModalLoop& loop) {
+        if (!loop.idle)
+            return;
+        GetMenuItemRect(owner, menu, 0, &upper);
+        GetMenuItemRect(owner, menu, 2, &lower);
+        EXPECT_TRUE(OnlyPixelsOf(upper, green));
+        EXPECT_TRUE(OnlyPixelsOf(lower, red));
+        // The separator's area belongs to neither owner-drawn item.
+        EXPECT_LT(upper.bottom, lower.top);
+        const RECT between{upper.left, upper.bottom, upper.right, lower.top};
+        EXPECT_FALSE(AnyPixelOf(between, green));
+        EXPECT_FALSE(AnyPixelOf(between, red));
+        EndMenu();
+    });
+    TrackPopupMenu(menu, 0, 150, 160, 0, owner, nullptr);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1], (RECT{0, 0, upper.right - upper.left, 18}));
+    EXPECT_EQ(drawn[2], InItemArea(lower, upper));
+    EXPECT_EQ(drawn[2].bottom - drawn[2].top, 20);
+    DestroyMenu(menu);
+}
+
 }  // namespace
